The desktop window test that lays another client's window over the game and takes it away again always covers the whole window. In practice, a panel, a menu or a neighbouring window usually hides only a part, so the server reports a much smaller exposure, and the test does not try that.

Extend the test so that the picture must also come back whole, with nothing on the page changed, after the right half, the last row of pixels or a single pixel has been covered. Keep the existing whole-window case. A failure should say which cover it belongs to.

The uncovering test creates one override-redirect window from a second X connection, maps it above the game's window, destroys it, and then presents one frame with nothing new on it. The comparison that follows asks whether the window shows the canvas again. The cover is created at x, y with attributes.width and attributes.height, so it always has exactly the size of the game's window.

That makes the test blind to a whole class of exposures. When the cover spans the window, the region the server reports as exposed is the window itself, so code that repaints just the reported rectangle and code that repaints everything both look right. A mistake in handling a small or offset rectangle cannot show up here. Partial covering is also the everyday case on a desktop, where panels and menus rarely hide a window completely.

A window of 640 by 480 pixels shows the difference. Today the test makes one cover of 640 by 480 at the window's corner and checks once. With the new cases, that cover comes first, followed by one of 320 by 480 starting at column 320, one of 640 by 1 at row 479, and one of 1 by 1 at column 320, row 240. After each of them a still frame is presented and the whole window is compared with the canvas.

I choose these three parts because each stresses something different. The right half has a left edge that is not zero, so an offset that gets lost would matter. The last row is one pixel high and lies at the bottom limit, where a rounding or an off-by-one error would drop it. The single pixel is the smallest area a window can cover, and in an enlarged picture it is less than the square of one canvas pixel. I compute the half's width as width - width / 2, so that it reaches the right edge even if a width is odd.

I describe each cover with a small struct, holding its label and its rectangle in window pixels, and loop over an array of them inside the existing test. Separate tests would repeat the second connection, the coordinate translation and the attribute query for every rectangle. Making the cover another test parameter would multiply the instances of the frame-by-frame test as well, which has no use for it. I keep the coordinates as int, since the window's own size is int, and convert to unsigned only where XCreateWindow wants it.

The order inside the loop matters. Each round destroys its cover, syncs the other connection so that the server has dealt with the destruction, presents, and compares before the next cover is created. If the covers were all removed first and the comparison done once at the end, the full-size exposure could bring about a repaint that hides a failure of the smaller ones. The canvas is not redrawn between rounds, so the page stays still and any repair has to come from the exposure.

Two calls move as a consequence. The second connection now closes after the last round, because every round needs it. The call that sets SDL_VIDEOEXPOSE back to SDL_ENABLE also comes after the loop, since the point of the test is that the library's own word on exposures is ignored while the game finds out by itself. Switching it on after the first round would weaken the partial cases. Neither move affects the full-size case, which still runs first and keeps its label, "the same picture, uncovered".

The comparison already takes a text that says what is being shown, so passing each cover's own label is enough to tell which case failed. I expect the partial cases to hold with the program as it stands, because the comment on the test says that the next frame after an uncovering shows the whole picture again, and that does not depend on how much was hidden. That comment speaks of a single window, so I reword it, and the description at the top gains a mention of covering and uncovering.

@@ -5,7 +5,8 @@
 // promises: each canvas pixel a scale x scale square of its colour in the default palette, the picture centred, black
 // around it in full screen. Every scale (one X display each) and both window
 // modes; the frames change one figure, blink it back, touch the first and
-// last rows and columns, and switch the whole picture.
+// last rows and columns, and switch the whole picture. The desktop's window is also covered by another client's, whole
+// and in part, and uncovered again.
 #include "gfx/background.h"
 #include "gfx/offscreen.h"
 #include "gfx/render.h"
@@ -90,6 +91,15 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> rgb;
+};
+
+// A part of the game's window that another client hides, in window pixels.
+struct Cover {
+    const char* what; // names the case when it fails
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 class DesktopWindow : public testing::TestWithParam<std::tuple<Screen, bool>> {
@@ -271,8 +281,9 @@
 }
 
 #ifndef BIGTOP_HANDHELD_SCREEN
-// Another client's window laid over the game's and taken away again, on a
-// still page: the game hears of it itself, since sdl12-compat does not always
+// Another client's windows laid over the game's one after another, over all of
+// it and then over parts, and each taken away again, on a still page: the game
+// hears of it itself, since sdl12-compat does not always
 // say so (here it says nothing: its word is ignored), and its next frame
 // shows the whole picture again, though nothing on it changed.
 TEST_P(DesktopWindow, AnUncoveredWindowIsShownWholeAgain)
@@ -296,19 +307,29 @@
     XSetWindowAttributes set;
     set.override_redirect = True;
     set.background_pixel = 0xff0000;
-    const Window cover = XCreateWindow(other, root, x, y, static_cast<unsigned>(attributes.width),
-                                       static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
-    XMapRaised(other, cover);
-    XSync(other, False);
-    XDestroyWindow(other, cover);
-    XSync(other, False);
+    const int width = attributes.width;
+    const int height = attributes.height;
+    const Cover covers[] = {
+        {"the same picture, uncovered", 0, 0, width, height},
+        {"the right half uncovered", width / 2, 0, width - width / 2, height},
+        {"the last row uncovered", 0, height - 1, width, 1},
+        {"a single pixel uncovered", width / 2, height / 2, 1, 1},
+    };
+    for (const Cover& cover : covers) {
+        const Window window = XCreateWindow(other, root, x + cover.x, y + cover.y, static_cast<unsigned>(cover.width),
+                                            static_cast<unsigned>(cover.height), 0, CopyFromParent, InputOutput,
+                                            CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
+        XMapRaised(other, window);
+        XSync(other, False);
+        XDestroyWindow(other, window);
+        XSync(other, False);
+        // The server has sent the exposures by now; a frame with nothing new
+        // takes them in and shows the picture whole.
+        presentFrame();
+        expectWindowShowsCanvas(cover.what);
+    }
     XCloseDisplay(other);
-    // The server has sent the exposures by now; a frame with nothing new
-    // takes them in and shows the picture whole.
-    presentFrame();
     SDL_EventState(SDL_VIDEOEXPOSE, SDL_ENABLE);
-    expectWindowShowsCanvas("the same picture, uncovered");
 }
 #endif
 
